Icons larger than 256 pixels on a side come out uneven when their size is not a whole multiple of the target size. Scaling 384 pixels down to 256, for instance, copies some source columns straight through and averages others in pairs, so some source pixels count for twice as much as others. Stripes and fine detail shift in brightness, and edges look jagged. Each source pixel should contribute to the shrunken icon in proportion to the area it covers there. Icon dimensions, the handling of transparent pixels, and results for whole-multiple sizes must stay as they are.

ShrinkIcon brings an icon down so that neither side exceeds kMaxIconSide, which is 256. For each target pixel it picks a block of source pixels, sums their colour weighted by alpha, and writes the rounded averages. The alpha weighting is right, and so is the choice of target size. The fault lies in how the block is chosen, because its borders are always whole source pixels.

The borders come from integer divisions: x0 is tx * w / tw and x1 is (tx + 1) * w / tw, both truncated, and the rows work the same way. When w is a multiple of tw, the truncation loses nothing and every block has the same width. When it is not, the true border falls inside a source pixel, and the truncation hands that whole pixel to the block on its right.

A width and height of 384 show it well, because the target is 256 and each target pixel should cover 1.5 source pixels along each axis. Under the present lines, target column 0 gets x0 = 0 and x1 = 1, so it reads source column 0 alone. Target column 1 gets x0 = 1 and x1 = 3, so it averages source columns 1 and 2. The pattern repeats across the image, and source column 0 counts twice as much as either of its neighbours.

Numbers make the effect plain. Suppose the icon is opaque and its columns repeat the red values 30, 90 and 210, whose mean is 110. Today the first two target columns come out as 30 and 150, with a mean of 90, so the whole icon turns darker. With correct coverage, the first is two thirds of 30 plus one third of 90, which is 50. The second is one third of 90 plus two thirds of 210, which is 170. Their mean is 110 again.

Alpha suffers in the same way. If only the first of every three columns is opaque and the other two are fully transparent, the present lines give target alphas of 255 and 0, an average of about 128 where the source average is 85. Sharing the middle column gives 170 and 0, which averages to 85. So the fault affects the icon's outline as well as its colours, and the outline matters most at the small sizes in which icons are displayed.

A size just above the limit is the most lopsided case. For 257 pixels, target columns 0 to 254 each copy one source column, and column 255 averages the last two. All of the reduction is squeezed into one column at the right edge, and into one row at the bottom when the height is 257 too. An even reduction should spread that one extra pixel over the whole side.

The remedy is to let a source pixel belong to two neighbouring target pixels, each taking the part that it covers. I want to keep this in integers. If a source pixel is counted as target units long, then a target pixel is source units long, and every border on either grid is a whole number. For 384 to 256, a source pixel is 256 units and a target pixel is 384, so the first target column takes 256 units of source column 0 and 128 of source column 1.

Floating-point weights would also work, but they would make the rounding depend on accumulated error, and I would then have to argue that existing results survive. With whole-number weights the result is an exact ratio, rounded once at the end as it is now. Rounding x0 and x1 to the nearest pixel instead of truncating them would be a smaller change, but it would only move the unevenness around, since a block would still be one or two whole pixels wide at a ratio of 1.5.

Coverage along the columns does not depend on the row, and the reverse is also true. I therefore compute the spans once for each axis, before the pixel loops, and multiply a row weight by a column weight for each source pixel. A span holds its first source pixel and one weight per pixel that it touches. This keeps the minimum and maximum arithmetic out of the innermost loop, and the same helper serves widths and heights.

The weights in a horizontal span always add up to w and those in a vertical span to h, because that is the length of a target pixel in those units. The divisor for alpha is therefore w times h for every target pixel, and it replaces the per-block count. The colour divisor remains the alpha sum, now including the coverage, so a fully transparent pixel still adds no colour and a block with zero alpha still gives black with alpha 0.

Whole-multiple sizes must not change. For 512 x 256 the target is 256 x 128, and each target pixel touches exactly two source columns and two source rows, all with equal weights. Numerator and denominator are then both scaled by the same factor. Adding half the divisor before dividing rounds to the nearest value with halves going up, whether the divisor is odd or even, so the common factor leaves the byte written unchanged.

Range needs a check, since the sums now carry the coverage. The total weight for one target pixel is w times h, and the decoder's limit on pixels is 1 << 24. A channel times alpha is at most 65025, so a colour sum stays near 2 to the 40th power, far inside uint64_t. The span arithmetic uses int64_t, in keeping with the casts already used for the target size.

Very narrow images deserve a look too. An image of 1024 x 2 would scale to a height of zero, and std::max raises that to 1. The only row span then starts at source row 0 and holds two weights of 1, which add up to the height of 2. The last span on any axis ends exactly at the source side, so the loop that collects weights stops before it could reach a pixel beyond the image. The cost stays modest, because only pixels cut by a border are read more than once.

A test can load icons through LoadIconA and read the pixels through ZanIconFromHandle. A 384 x 384 image with the 30, 90, 210 stripes should give 256 x 256 pixels whose red alternates between 50 and 170, and the transparent variant should give alphas of 170 and 0. A patterned 512 x 256 image should match plain 2 x 2 averages, which pins the sizes that are already right. An opaque colour beside transparent pixels of another colour should keep its exact colour at a fractional ratio.

@@ -394,40 +394,81 @@
 // with BadLength), and window managers show icons far smaller anyway.
 constexpr int kMaxIconSide = 256;
 
-// Shrinks by averaging every source pixel that falls in a target pixel, weighted by alpha so
+// The source pixels that one target pixel covers along one axis: the first of them, and for
+// each in turn the length of the part that is covered.
+struct IconSpan
+{
+    int first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// The spans of every target pixel along an axis that shrinks from source to target pixels.
+// Lengths are counted in units of which a source pixel has `target` and a target pixel has
+// `source`, so every border is a whole number and the weights of a span add up to `source`.
+// Example: from 384 to 256, target pixel 0 takes 256 units of source pixel 0 and 128 of source
+// pixel 1; target pixel 1 takes the other 128 of source pixel 1 and 256 of source pixel 2.
+std::vector<IconSpan> IconSpans(int source, int target)
+{
+    std::vector<IconSpan> spans(static_cast<size_t>(target));
+    for (int t = 0; t < target; ++t)
+    {
+        const int64_t begin = int64_t(t) * source;
+        const int64_t end = begin + source;
+        IconSpan& span = spans[size_t(t)];
+        span.first = int(begin / target);
+        for (int64_t s = span.first; s * target < end; ++s)
+        {
+            const int64_t from = std::max(begin, s * target);
+            const int64_t to = std::min(end, (s + 1) * target);
+            span.weights.push_back(uint32_t(to - from));
+        }
+    }
+    return spans;
+}
+
+// Shrinks by averaging the source pixels under each target pixel. Each one counts by the area
+// that is covered, so a pixel on a border is shared between its neighbours, and by its alpha, so
 // transparent pixels lend no colour to the edge; the aspect ratio is kept.
 void ShrinkIcon(ZanIconImage& icon)
 {
     // Example: 512 x 256 gives side 512, so the target is 256 x 128. Each target pixel then
-    // averages a 2 x 2 source block.
+    // averages a 2 x 2 source block with equal weights. For 384 x 384 the target is 256 x 256,
+    // and each target pixel covers 1.5 source pixels along each axis.
     const int w = icon.width, h = icon.height;
     if (w <= kMaxIconSide && h <= kMaxIconSide)
         return;
     const int side = w > h ? w : h;
     const int tw = std::max(1, int(int64_t(w) * kMaxIconSide / side));
     const int th = std::max(1, int(int64_t(h) * kMaxIconSide / side));
+    const std::vector<IconSpan> columns = IconSpans(w, tw);
+    const std::vector<IconSpan> rows = IconSpans(h, th);
+    // Column weights add up to w and row weights to h, so this is the whole area of any target
+    // pixel. Times 255 * 255 it still fits easily in 64 bits.
+    const uint64_t area = uint64_t(w) * uint64_t(h);
     std::string out(size_t(tw) * th * 4, '\0');
     const auto* src = reinterpret_cast<const uint8_t*>(icon.rgba.data());
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx)
         {
-            const int x0 = int(int64_t(tx) * w / tw), x1 = int(int64_t(tx + 1) * w / tw);
-            const int y0 = int(int64_t(ty) * h / th), y1 = int(int64_t(ty + 1) * h / th);
+            const IconSpan& column = columns[size_t(tx)];
+            const IconSpan& row = rows[size_t(ty)];
             uint64_t sum[4] = {0, 0, 0, 0};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i)
                 {
-                    const uint8_t* p = src + (size_t(y) * w + x) * 4;
+                    const size_t y = size_t(row.first) + j, x = size_t(column.first) + i;
+                    const uint8_t* p = src + (y * size_t(w) + x) * 4;
+                    // Covered area times alpha: the pixel's share in the colour.
+                    const uint64_t share = uint64_t(row.weights[j]) * column.weights[i] * p[3];
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += uint64_t(p[c]) * p[3];
-                    sum[3] += p[3];
+                        sum[c] += p[c] * share;
+                    sum[3] += share;
                 }
-            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
             char* q = &out[(size_t(ty) * tw + tx) * 4];
             for (int c = 0; c < 3; ++c)
                 q[c] = char(sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0);
-            // Alpha becomes the rounded mean over the block.
-            q[3] = char((sum[3] + count / 2) / count);
+            // Alpha becomes the rounded mean over the covered area.
+            q[3] = char((sum[3] + area / 2) / area);
         }
     icon.width = tw;
     icon.height = th;
